"Insert Cursor Marker" can leave a body with two cursor markers. When the marker being moved stands inside the text of another one, as in "{cur{cursor}sor} Hi", taking it out joins the text around it into a fresh "{cursor}", which stays beside the newly inserted one. A snippet has one caret position, so the action should leave exactly one marker, however deeply such pieces are nested. Where the new marker itself goes into or over part of the joined text, that text should stay as the user wrote it. Plans for other bodies should not change.

`insertCursorMarker` calls `occurrences` once on the text it is given, and it plans one removal for each range found. It then plans a final edit that puts the marker over the selection. The unstated assumption is that the text holds no marker once those ranges are gone. That is false, because a removal brings two stretches of text together, and the end of one plus the start of the other can spell `{cursor}`.

Take the text `{cur{cursor}sor} Hi`, which is 19 units long, with the caret at 19. The present code finds one marker at location 4, plans its removal and moves the caret to 11. The text is then `{cursor} Hi`, and the last edit inserts at 11, so the result is `{cursor} Hi{cursor}` with `plan.caret` at 19. An action meant to move the marker has produced a second one.

The remedy has to look at the text again after a removal. The simplest form repeats `occurrences` over the whole text until it finds nothing. That would work, but a deeply nested body would need a full search for each level. It would also mix up the order of the edits: a joined marker near the end would be removed after original markers near the start, whereas the declared contract of the plan is last first.

A removal can only create a marker across the point where the two sides meet, so it is enough to look there. `occurrenceAcross` takes a window that reaches one unit less than the marker's length to each side of that seam. For the eight units of `{cursor}` that is at most seven on each side. A match has to fit inside the window, so it must have units on both sides of the seam, and an intact marker that merely touches the seam is not picked up.

Searching at the seam also preserves the order. The existing loop goes through the original ranges from the last to the first, so every range still waiting lies before the current one. A joined marker cannot overlap a waiting one, because `{` occurs only at the start of the marker. It therefore lies behind all of them, and removing it at once leaves their locations valid. `removeWithJoined` repeats the check after each removal, so `{cu{cur{cursor}sor}rsor}` is taken apart level by level, and it ends because each removal shortens the text.

Removing every joined marker would go too far, though. Take the same text with the caret at 6, inside the inner marker. The removal puts the caret at 4, in the middle of the joined `{cursor}`, and inserting there splits it again. Today's result is the original text with the caret after its marker at 12, which is correct: there is one marker and no text is lost. If the joined marker were removed here, `{cur` and `sor}` would disappear for no gain.

So the joined marker is removed only if the insertion would leave it whole. `staysWhole` is true when the selection ends at or before the start of the range, or begins at or after its end. A caret exactly at either edge therefore counts as leaving it whole, since the old marker would survive beside the new one. A selection covering some or all of the joined marker breaks or replaces it, and no separate removal is needed. The removals still to come lie before the joined marker, so they cannot move the selection out of it.

With the caret at 19, the new lines do this. They remove location 4 and the caret becomes 11. The window around seam 4 starts at 0 and finds the joined marker there, and since 11 is not below its end at 8, it is removed as well. The text is now ` Hi` and the caret is at 3. The final edit gives ` Hi{cursor}`, and `plan.caret` is 11. The plan has three edits where it had two.

All of this needs the text as it stands between edits, which the present function never holds, since it only computes positions. I keep that state in a small `Draft` with the text, the selection and the edits. Its `remove` updates all three together, so they cannot drift apart. `afterRemoval` keeps its rule and still serves both ends of the selection. It never reverses the order of two positions, so subtracting the new start from the new end is safe.

`staysWhole` needs a selection within the text, so I clamp it before the removals and not after them. This does not change the outcome. A position past the end clamps to the text's size, and following the removals then takes it to the size of what remains, which is the limit the present code applies. I keep `std::clamp` for the end with the start as its lower bound, so an end below the start still gives a caret.

The signature and the shape of `MarkerPlan` stay as they are, and each edit is still measured in the text that the edits before it give. The settings editor applies edits one after another with `applying`, so it should need no change, though I still want to check that it does not assume one removal per marker in the original text. The cost is a copy of the text and an erase per removal, which is acceptable for a user action on a body of limited length.

Tests should apply the whole plan and check both the final text and the caret. They should pin the caret at 19 and at 6 in the example above, the doubly nested text with the caret at its end, and carets exactly at both edges of a joined marker. A selection covering only `{cur` is useful too. One case should put an intact marker before the nested pair and check the edits themselves, because that pins the order from last to first. Ordinary bodies with separate markers should keep their present plans, including selections that run past the end.

@@ -1,8 +1,9 @@
 /*
  * Makes the snippet editor's text decisions as functions that change nothing themselves: they
  * return ranges, edits or a new text for the caller to use. The marker search serves both the
- * tinting and the plan that moves the cursor marker. Text is converted to UTF-8 only for the
- * length rule, and markers to UTF-16 for searching.
+ * tinting and the plan that moves the cursor marker. That plan carries its removals out on a copy
+ * of the text, because a removal can join the text around it into another marker. Text is
+ * converted to UTF-8 only for the length rule, and markers to UTF-16 for searching.
  */
 #include "app/settings/BodyEditing.hpp"
 
@@ -10,7 +11,9 @@
 #include "core/snippets/SnippetRules.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <unicode/unistr.h>
+#include <utility>
 
 namespace kestrova::BodyEditing {
 
@@ -31,6 +34,26 @@
     return result;
 }
 
+/// The occurrence of `part`, which must not be empty, that has units on both sides of `seam`.
+std::optional<Range> occurrenceAcross(std::u16string_view text, std::u16string_view part,
+                                      std::size_t seam) {
+    // The window reaches one unit less than the part to each side, so a match can't lie on one
+    // side alone.
+    const std::size_t reach = part.size() - 1;
+    const std::size_t from = seam - std::min(seam, reach);
+    const std::size_t at = text.substr(from, seam - from + reach).find(part);
+    if (at == std::u16string_view::npos) {
+        return std::nullopt;
+    }
+    return Range{from + at, part.size()};
+}
+
+/// Whether `range` is still in one piece after other text is put over `selection`.
+bool staysWhole(Range range, Range selection) {
+    // A caret at either edge leaves the range whole; one between two of its units splits it.
+    return selection.end() <= range.location || selection.location >= range.end();
+}
+
 /// Where `position` lands once [start, start + length) is removed.
 std::size_t afterRemoval(std::size_t position, Range removed) {
     // With 4 to 10 removed, position 12 becomes 6, 7 falls back to 4 and 2 stays.
@@ -38,6 +61,33 @@
         return position - removed.length;
     }
     return std::min(position, removed.location);
+}
+
+/// The text and the selection as they stand after the edits planned so far.
+struct Draft {
+    std::u16string text;
+    Range selection;
+    std::vector<Edit> edits;
+
+    void remove(Range range) {
+        edits.push_back({range, u""});
+        text.erase(range.location, range.length);
+        const std::size_t start = afterRemoval(selection.location, range);
+        selection = {start, afterRemoval(selection.end(), range) - start};
+    }
+};
+
+/// Removes the marker at `found`, then each marker that the removal before it joined together.
+void removeWithJoined(Draft& draft, std::u16string_view marker, Range found) {
+    std::optional<Range> next = found;
+    while (next) {
+        draft.remove(*next);
+        next = occurrenceAcross(draft.text, marker, next->location);
+        // A joined marker that the insertion breaks up anyway stays, as it is the user's text.
+        if (next && !staysWhole(*next, draft.selection)) {
+            next.reset();
+        }
+    }
 }
 
 } // namespace
@@ -86,23 +136,17 @@
 MarkerPlan insertCursorMarker(std::u16string_view text, Range selection) {
     const std::u16string marker = utf16(SnippetExpansion::cursorMarker);
     const std::vector<Range> markers = occurrences(text, marker);
-    MarkerPlan plan;
-    std::size_t start = selection.location;
-    std::size_t end = selection.end();
+    const std::size_t start = std::min(selection.location, text.size());
+    const std::size_t end = std::clamp(selection.end(), start, text.size());
+    Draft draft{std::u16string(text), {start, end - start}, {}};
     // The ranges were measured in the original text, so removing the last marker first keeps the
-    // earlier ones valid.
+    // earlier ones valid. A joined marker lies behind all of those, so it can go at once.
     for (auto found = markers.rbegin(); found != markers.rend(); ++found) {
-        plan.edits.push_back({*found, u""});
-        start = afterRemoval(start, *found);
-        end = afterRemoval(end, *found);
+        removeWithJoined(draft, marker, *found);
     }
-    const std::size_t remaining = text.size() - markers.size() * marker.size();
-    start = std::min(start, remaining);
-    end = std::clamp(end, start, remaining);
     // Counted in the text as it stands after the removals, so this edit must come last.
-    plan.edits.push_back({{start, end - start}, marker});
-    plan.caret = start + marker.size();
-    return plan;
+    draft.edits.push_back({draft.selection, marker});
+    return {std::move(draft.edits), draft.selection.location + marker.size()};
 }
 
 Range keptSelection(Range selection, std::size_t newLength) {
